The grouping of experiment types is written out twice in the parameter dialog command. One switch picks the preparation that returns the template, and a second one picks the first reading of the entries. Only a comment says the two must match. If a type is moved in one switch and forgotten in the other, the dialog shows one group's template and the entries are read as another group's. Please have the grouping stated once, so that a type's preparation and first reading always belong together. Every experiment type must keep the functions it gets today, and the order of steps must not change.

Prepare and FirstReading are the same switch written twice. Both branch on r.x->ExperimentType, both give ITC a case of its own, both list SPRSOLCOMP, FLUORESCENCEBIND, ANISOTROPY, ISOTHERM and SURFBIND as the spectral group, and both let the default take the sedimentation functions. The only difference is which function of the group they call. The comment in FirstReading admits the dependency: the grouping must match that in Prepare, so that the fields read belong to the template that was shown.

Nothing enforces that comment. If someone gives SURFBIND its own preparation and overlooks the second switch, the code still compiles, because each switch is valid by itself and the default accepts any type. The user would then fill in one group's template while another group's first reading interprets the buffer. The meaning of most buffer fields changes with the experiment type, so the likely result is wrong values stored in the experiment, with no visible failure.

What belongs together is the pair of functions, so I want the pair to be the thing that the switch returns. A small struct, TypeSteps, holds two function pointers, prepare and firstReading, and StepsFor maps an EXPERIMENTTYPE to one of three pairs. Each return statement names both functions of a group side by side. Moving a type to another group then moves both steps at once, and a new group needs both functions before its return statement makes sense to a reader.

I considered an enum for the group, with the two functions each switching over it. That would state the list of types once, but it would leave two switches over the groups that still have to agree. Reusing IsSpectral is no option either: it covers only FLUORESCENCEBIND and ANISOTROPY, and its comment says that SPRSOLCOMP is left out on purpose. I also see no reason to keep Prepare and FirstReading as one-line wrappers, since each has a single caller in this command and the lookup reads clearly at the call.

Two inputs show that the outcome stays the same. For a SURFBIND experiment, the present Prepare returns SpectralPrepare(r) and the present FirstReading calls SpectralFirstReading(r); StepsFor(SURFBIND) returns exactly those two functions. For DLS, which has no case in either switch, both defaults choose SedimentationPrepare and SedimentationFirstReading, and the default of StepsFor returns that same pair. ITC keeps TitrationPrepare and TitrationFirstReading in the same way.

The moment at which the type is looked up also stays as it is. CmModifyExperiment calls prepare after FillShared and before the dialog box is built, using the experiment's type at that point. Readings calls firstReading as its first step, with the local t that it has just taken from x.ExperimentType, so t equals what FirstReading reads from the experiment today. I do not carry the pair from the preparation over to the readings. That would fix the group before the dialog runs, whereas the present code consults the type again afterwards, and I prefer to keep that. It does mean that the pairing relies on the type being unchanged between the two lookups, as it does now.

Several comments mention the functions that go away, so they have to change as well. The overview of the run says that Prepare picks the template, the remark above IsSpectral explains SPRSOLCOMP by way of Prepare and FirstReading, and the cancel comment says that Prepare has already run. Each should refer to StepsFor or prepare instead. The two useful facts in the old function comments, that the preparation returns a template id and that SEDVELOCITY and DLS use the sedimentation functions, move to the new struct and lookup.

The signatures need no adaptation: the preparations take an XPRun& and return int, and the first readings take an XPRun& and return void, so their names convert directly to the pointer members. StepsFor is internal to this command, so a test has to go through CmModifyExperiment. It should accept the dialog for one type of each group, plus SPRSOLCOMP and SURFBIND as the easily forgotten members of the spectral group, and check both the template that opens and the values stored afterwards. Those checks should hold before and after the change.

@@ -26,8 +26,8 @@
 // Runs one edit of an experiment's parameters, from the stored values to the dialog and back.
 // CmModifyExperiment builds an XPRun that ties the window, the experiment and the transfer buffer
 // together and is handed to every step. Remember saves the old values, FillShared writes the
-// fields, Prepare picks the template, and after the dialog Readings stores the entries and
-// FollowUp compares them with the saved values to decide what to recompute. The order is fixed:
+// fields, StepsFor's prepare picks the template, and after the dialog Readings stores the entries
+// and FollowUp compares them with the saved values to decide what to recompute. The order is fixed:
 // the snapshot must precede the readings, and several readings use flags that earlier ones have
 // just set. ITC, the spectral group and the sedimentation group branch off to their own functions
 // within these steps.
@@ -72,7 +72,7 @@
     SWISOTHERMDATA, MWISOTHERMDATA, PPOPISOTHERM,           GILBERTSWFASTISO,
     GILBERTPOPISO,  SWCOMPLEXISOTHERM, SIGFRACTCOMPLEXISOTHERM};
 
-// SPRSOLCOMP is left out although Prepare and FirstReading send it to the same functions as these
+// SPRSOLCOMP is left out although StepsFor gives it the same prepare and firstReading as these
 // two types. Callers that mean it as well must name it separately.
 bool IsSpectral(EXPERIMENTTYPE t) { return t == FLUORESCENCEBIND || t == ANISOTROPY; }
 // The types that keep no meniscus and bottom of their own to float or link.
@@ -203,38 +203,26 @@
     SetField(b.centerpieceEdit, PrintfText("%d", FloorToInt(double(x.QFluorescenceRatio))));
 }
 
-// Step 7: the type's preparation and its template.
-int Prepare(XPRun& r) {
-  // Returns the id of the dialog template to show. Types without a case of their own, such as
-  // SEDVELOCITY and DLS, use the sedimentation preparation.
-  switch (r.x->ExperimentType) {
+// Step 7 and R1 of one type group. prepare returns the id of the dialog template to show, and
+// firstReading takes the fields of that template, so the two are always chosen together.
+struct TypeSteps {
+  int (*prepare)(XPRun&);
+  void (*firstReading)(XPRun&);
+};
+
+// Types without a case of their own, such as SEDVELOCITY and DLS, use the sedimentation steps.
+TypeSteps StepsFor(EXPERIMENTTYPE t) {
+  switch (t) {
     case ITC:
-      return TitrationPrepare(r);
+      return {TitrationPrepare, TitrationFirstReading};
     case SPRSOLCOMP:
     case FLUORESCENCEBIND:
     case ANISOTROPY:
     case ISOTHERM:
     case SURFBIND:
-      return SpectralPrepare(r);
+      return {SpectralPrepare, SpectralFirstReading};
     default:
-      return SedimentationPrepare(r);
-  }
-}
-
-void FirstReading(XPRun& r) {
-  // The grouping must match that in Prepare, so that the fields read belong to the template that
-  // was shown.
-  switch (r.x->ExperimentType) {
-    case ITC:
-      return TitrationFirstReading(r);
-    case SPRSOLCOMP:
-    case FLUORESCENCEBIND:
-    case ANISOTROPY:
-    case ISOTHERM:
-    case SURFBIND:
-      return SpectralFirstReading(r);
-    default:
-      return SedimentationFirstReading(r);
+      return {SedimentationPrepare, SedimentationFirstReading};
   }
 }
 
@@ -433,7 +421,7 @@
   XTransferStruct& b = r.b;
   const EXPERIMENTTYPE t = x.ExperimentType;
   const bool titration = t == ITC;
-  FirstReading(r);                                             // R1
+  StepsFor(t).firstReading(r);                                 // R1
   if (IsSpectral(t)) SpectralChangesReading(r);                // R2
   if (titration) TitrationDirectionsReading(r);
   ReadTemperature(r);                                          // R3
@@ -603,10 +591,10 @@
   ToggleExperimentButton(this, xp);
   Remember(r);
   FillShared(r);
-  const int templateId = Prepare(r);
+  const int templateId = StepsFor(x->ExperimentType).prepare(r);
   TXPBox box(this, templateId, XPTransferStruct);
   // Any result other than cancel applies the entries. On cancel the readings are skipped, but
-  // Prepare has already run, so TitrationCancelled is called, and a repaint follows if the run has
+  // prepare has already run, so TitrationCancelled is called, and a repaint follows if the run has
   // requested one by then.
   if (box.Execute() == IDCANCEL) {
     TitrationCancelled(r);
